The crash tests can block forever on a driver that hangs. If the driver keeps its output open but does not say "go", or stops making progress in a run without a planned kill, the test blocks with it and no failure says why. Let whoever runs the tests set FOLDRUNE_CRASH_HANG_LIMIT to a number of seconds, up to one day. A driver that overruns it in either wait should get SIGKILL, and a line on stderr should say which wait it was. Planned kills keep their timing, and without a usable value everything behaves as today.

runDriver waits for the driver's output in two stages. First it collects text until "go\n" turns up, then it reads the rest into run.output until the output ends or the planned kill is due. Only the second stage has any notion of time, and only when killAfter is zero or more. The first stage calls readSome directly, so it blocks in read for as long as the driver stays alive, silent and holding its end of the pipe.

Take a driver that says "go" and then deadlocks, started with killAfter at its default of -1. Today left is -1, the kill condition is false because killAfter >= 0 fails, and readSome blocks in read with nothing to wake it. The call never returns, so the assertion that would have failed is not reached. A driver that deadlocks before "go" is worse, because even a run with killAfter 0.5 hangs: the clock for the planned kill only starts after the first loop. KillPoints.cpp makes both kinds of call, one full run without a kill time and further runs with one, so both stages matter in practice.

The limit has to come from somewhere. Another parameter on runDriver would need a change to its declaration, and every caller would have to pass it on. A fixed built-in limit would be a guess: a slow machine or a run under a debugger could exceed it, and a healthy test would then fail. How long is too long depends on where the tests run, so an environment variable fits best. Without it the limit is -1, and both loops wait exactly as they do now.

I accept only values above 0 and up to 86400. That comparison also rejects NaN and infinity, which strtod can return, and it keeps the number well inside what the conversion to time_t in waitReadable can hold. A value with trailing text such as "60s" counts as no limit, as does an empty one. The drawback is that a typing mistake silently leaves the limit off. I prefer that to guessing what was meant, and the comment on the function says so.

Both stages need the same step: work out the time left, wait, then read. I put that in one helper, readWithin, which tells three outcomes apart: something was read, the output ended, or the time is up. A plain bool is not enough, because the end of the output must not lead to a kill while running out of time must. The test for left <= 0 stays ahead of waitReadable for two reasons. A negative time would mean waiting forever, and a driver that prints steadily would otherwise always be readable and could postpone the kill.

In the second stage a planned kill takes precedence, so the limit there is killAfter when it is zero or more and the hang limit otherwise. Letting the smaller of the two win would be wrong for the kill-point runs: a short hang limit would move the kill to another moment, and the caller would take the result for the point it asked for. With killAfter 0.5 and 0.2 s gone, 0.3 s is left under the present lines and under the new ones, whatever the variable says. The hang limit still covers the wait for "go" in such a run.

The two stages each get the full limit, the first counted from just after the fork and the second from "go". A single budget would make the time allowed for the actual work depend on how slowly the driver starts. The price is that a run can last up to about twice the limit, which is harmless for a guard against hanging. The second loop needs no separate check of run.started, because the first loop leaves round at Round::Read only if it found "go".

With the variable set to 60, the driver that deadlocks after "go" now gets SIGKILL after 60 s. The caller receives started true, killed true, exitCode -1 and seconds of about 60, together with whatever was written before the deadlock. If the driver deadlocks before "go", started is false, killed is true and output holds the text collected so far. These values agree with the header, which describes killed as SIGKILL having been sent before the driver ended on its own.

Those fields alone do not say that the hang limit was the cause, so I report it on stderr. I do not append the message to run.output, because that field is what the driver wrote and summaryValue searches it. The message comes after killed has been settled from the wait status, so a driver that finishes just before the signal reaches it is not reported as hung. A planned kill prints nothing.

A test should pin down three things: a driver that stalls before "go" and one that stalls after it both return with killed true under a small limit, and a planned kill keeps its moment while the variable is set. Whether the driver has a mode that stalls on purpose still has to be checked. One case stays outside this: a driver that closes its stdout but keeps running is still waited for in waitpid without a limit. That is a different fault from a stall with the output open, and I leave it alone here.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace foldrune::crash {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a round of reading ended.
+enum class Round { Read, End, TimeUp };
+
+// The seconds a driver may take to say "go", and again to end when no kill is planned, from
+// FOLDRUNE_CRASH_HANG_LIMIT. Gives -1, no limit, when that is unset or anything but a plain number
+// above 0 and up to a day.
+double hangLimitFromEnvironment() {
+    const char* text = std::getenv("FOLDRUNE_CRASH_HANG_LIMIT");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : -1;
+}
 
 // Reads what is there; false at the end of the output.
 bool readSome(int fd, std::string& into) {
@@ -49,6 +66,19 @@
     return r > 0;
 }
 
+// Reads what comes before limit seconds have passed since start; a negative limit means no limit.
+Round readWithin(int fd, std::string& into, Clock::time_point start, double limit) {
+    if (limit >= 0) {
+        // Worked out anew from start each round, so steady output cannot put off the end: with
+        // limit 0.5 and 0.2 s gone, 0.3 s is left. The test for left <= 0 must come first, since
+        // waitReadable takes a negative time as forever.
+        const double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0 || !waitReadable(fd, left))
+            return Round::TimeUp;
+    }
+    return readSome(fd, into) ? Round::Read : Round::End;
+}
+
 }  // namespace
 
 ChildRun runDriver(const std::vector<std::string>& args, double killAfter) {
@@ -78,26 +108,22 @@
         return run;
     }
     std::string text;
-    while (text.find("go\n") == std::string::npos && readSome(out[0], text)) {
-    }
+    const double hangLimit = hangLimitFromEnvironment();
+    const Clock::time_point forked = Clock::now();
+    Round round = Round::Read;
+    while (text.find("go\n") == std::string::npos && round == Round::Read)
+        round = readWithin(out[0], text, forked, hangLimit);
     const std::size_t go = text.find("go\n");
     run.started = go != std::string::npos;
     run.output = run.started ? text.substr(go + 3) : text;
     const Clock::time_point start = Clock::now();
-    bool open = run.started;
-    while (open) {
-        // Worked out anew from "go" each round, so steady output cannot put off the kill: with
-        // killAfter 0.5 and 0.2 s gone, 0.3 s is left. The test for left <= 0 must come first,
-        // since waitReadable takes a negative time as forever.
-        const double left =
-            killAfter < 0 ? -1 : killAfter - std::chrono::duration<double>(Clock::now() - start).count();
-        if (killAfter >= 0 && (left <= 0 || !waitReadable(out[0], left))) {
-            ::kill(pid, SIGKILL);
-            run.killed = true;
-            break;
-        }
-        open = readSome(out[0], run.output);
-    }
+    // A planned kill keeps its moment whatever the hang limit is. Without "go", round is no longer
+    // Round::Read here and the loop is skipped.
+    const double limit = killAfter < 0 ? hangLimit : killAfter;
+    while (round == Round::Read)
+        round = readWithin(out[0], run.output, start, limit);
+    if (round == Round::TimeUp)
+        ::kill(pid, SIGKILL);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
     int status = 0;
@@ -108,6 +134,10 @@
     // After a signal exitCode keeps its -1. The child exits with 127 when execv fails.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    // Only a planned kill goes without a word.
+    if (run.killed && round == Round::TimeUp && (!run.started || killAfter < 0))
+        std::cerr << "crash driver killed: it did not " << (run.started ? "end" : "say go")
+                  << " within " << hangLimit << " s\n";
     return run;
 }
 
